The normaliser steps lose track of characters when UTF-16 units and code points don't line up. If the text holds a lone surrogate, segmenting it into characters can drop its last character. A literal replacement can then hit the wrong character, and a general regex replacement doesn't run at all. A pattern such as `X{2,}`, where X lies outside the basic plane, never matches. Ids and spans are then silently wrong. A lone surrogate should count as one character in these steps, and patterns may see it as U+FFFD. Such repeat patterns should work. Well-formed text must otherwise encode as it does today.

`Normalized` holds one `char32_t` and one source range per character, but ICU and Qt both report positions in UTF-16 units. `apply_normalizers` therefore converts positions in two places, once for cluster breaks and once for Replace matches. Each place has its own counting rule, and both rules assume that every surrogate unit belongs to a proper pair. The toolkit header `util/text.h` says otherwise: a lone surrogate counts as one code point and comes out of `to_code_points` as its own value. So a damaged input string puts such a value into `n.chars`, and from there the counts drift.

In the cluster branch, `cp` grows for every unit that isn't a low surrogate. Take a lone U+DC00, then "e", then U+0301. The combining mark probably sends the text through ICU, which breaks after unit 1 and after unit 3. The present code pushes the ends 0 and 2, although there are three characters. The loop that consumes `ends` then never reaches the third one, so U+0301 vanishes from the normalised text. With correct counting the ends are 1 and 3, and everything is covered.

The Replace branch has the mirror image of this fault. Its table advances for every unit that isn't a high surrogate. Take a lone U+D800 followed by "a-b" and a literal step that turns "-" into "+". The table comes out as 0, 0, 1, 2, 3, so the match at units 2 to 3 becomes characters 1 to 2. That is the "a", so the step overwrites "a" and leaves the hyphen in place. The right table is 0, 1, 2, 3, 4, which gives characters 2 to 3, the hyphen itself.

Regex steps fail in another way. By default `QRegularExpression` checks that its subject is valid UTF-16, and an invalid subject gives a failed match. `globalMatch` then yields nothing, `matches` stays empty, and the step is skipped for that text without any sign. Fixing the table alone wouldn't help here, because the engine never gets as far as reporting a position.

There is a related slip at load time. The repeat recogniser takes the character from `found.captured(1).at(0).unicode()`, which is one UTF-16 unit. For a pattern made of U+1F600 and `{2,}`, the captured text is two units long, and `repeat_char` becomes 0xD83D. In well-formed text the characters in `n.chars` are whole code points, so the native run never finds that value. Two such characters in a row pass through unchanged, although the pattern asks for them to be replaced. Converting the capture with `to_u32` and taking its first element gives 0x1F600, and the run of two is then recognised.

For the position problem I want one conversion that both branches share. A small function, `to_utf16`, can build the `QString` and the position table together from the code points. Each character is then counted as it is written, so nothing has to be inferred from the units afterwards. A character outside the basic plane writes two units that share one index, and any other character writes one unit. A final entry holds the number of characters, for a match or cluster that ends with the text.

Correcting the two existing loops to recognise lone halves is the obvious alternative, but it isn't enough. It leaves the regex engine with a subject it refuses. It also can't tell a real pair from two lone halves that only became neighbours, which happens when an earlier step deletes the character between them. In UTF-16 those two values look exactly like one character, while `n.chars` still holds two. Only code that starts from the code points knows the difference.

So the copy needs a stand-in for a lone surrogate, and I choose U+FFFD. It takes a single unit, is valid UTF-16, and is the usual replacement character. It appears only in the string given to ICU and Qt, while `n.chars` keeps the original value. I prefer this to rewriting the input itself, because the path search would then look up U+FFFD instead of the surrogate. That could change the ids of texts that none of these faults touch. The ranges in `align` aren't affected by the stand-in either.

The stand-in has one visible effect. A Replace step that matches through Qt, and whose pattern matches U+FFFD, will also match a lone surrogate. I accept that, since a file that cleans up replacement characters most likely wants damaged ones gone too. A combining mark right after a lone surrogate may also now join its cluster, where ICU breaks after the bare surrogate. If the character map has no entry for that cluster, its characters are then looked up singly, so nothing is lost.

For well-formed text both branches should see the same string and the same indexes as before. For "a", a surrogate pair and "b", the new table still holds 0, 1, 1, 2, 3. In the cluster branch I can read the index of each break straight from the table. ICU doesn't break inside a pair, so an index shared by two units can't be ambiguous there. The last break lies at the end of the string and therefore always gives the full character count, which rules out a lost tail.

The cost is small. The cluster branch gains a table with one entry per unit, in exchange for the loop that walked the units between breaks. Text that skips ICU doesn't build it, and neither do the native repeat runs. `encode_batch` is used on whole batches by the semantic worker, so I don't want extra work on the common route, and none is added there.

Tests should pin the outcome through ids and spans. One case needs a literal replacement behind a lone high surrogate, and another the same text with a general regex such as an alternation. A third should combine a character map, a lone low surrogate and a trailing combining mark, and check that the last span reaches the end of the text. A repeat pattern over a character outside the basic plane needs a run at the minimum length and one below it. A well-formed text that mixes pairs with a replacement should keep its present result.

@@ -118,6 +118,37 @@
         return {at, at};
     }
     return {start, stop};
+}
+
+// Text as UTF-16 for ICU and Qt, which report UTF-16 positions, with the code-point index of every
+// position. For "a", a surrogate pair and "b", cp_at holds 0, 1, 1, 2, 3; the extra last entry
+// serves matches that end with the text.
+struct Utf16Text {
+    QString qtext;
+    std::vector<std::size_t> cp_at;
+};
+
+// A lone surrogate is one character in `chars`, but the regex engine refuses text that holds one,
+// and two lone halves side by side would read as a pair. U+FFFD stands in for each of them, in this
+// copy only, so that every character keeps a position of its own.
+Utf16Text to_utf16(const std::u32string& chars)
+{
+    Utf16Text out;
+    out.qtext.reserve(qsizetype(chars.size()));
+    out.cp_at.reserve(chars.size() + 1);
+    for (std::size_t cp = 0; cp < chars.size(); ++cp) {
+        const char32_t c = chars[cp];
+        if (QChar::requiresSurrogates(c)) {
+            out.qtext += QChar(QChar::highSurrogate(c));
+            out.qtext += QChar(QChar::lowSurrogate(c));
+            out.cp_at.push_back(cp);
+        } else {
+            out.qtext += QChar(QChar::isSurrogate(c) ? char16_t(0xFFFD) : char16_t(c));
+        }
+        out.cp_at.push_back(cp);
+    }
+    out.cp_at.push_back(chars.size());
+    return out;
 }
 
 // The sentencepiece character map: a darts-clone double array over UTF-8 keys whose values are
@@ -472,7 +503,8 @@
             // are excluded, so those patterns stay with the engine.
             static const QRegularExpression repeat(QStringLiteral("^([^\\\\.^$|?*+()\\[\\]{}])\\{([1-9][0-9]?),\\}$"));
             if (const auto found = repeat.match(regex.pattern()); found.hasMatch()) {
-                step.repeat_char = found.captured(1).at(0).unicode();
+                // Outside the basic plane the one captured character takes two UTF-16 units.
+                step.repeat_char = to_u32(found.captured(1))[0];
                 step.repeat_min = found.captured(2).toInt();
             }
         } else if (pattern.is_object() && pattern.contains("String") && pattern["String"].is_string()) {
@@ -747,7 +779,7 @@
                 for (std::size_t i = 1; i <= n.chars.size(); ++i)
                     ends.push_back(i);
             } else {
-                const QString qtext = text::from_code_points(n.chars);
+                const auto [qtext, cp_at] = to_utf16(n.chars);
                 // This constructor refers to qtext's buffer without copying it, so qtext must stay
                 // unchanged until the iteration is over.
                 icu::UnicodeString ustr(false, reinterpret_cast<const char16_t*>(qtext.utf16()),
@@ -760,18 +792,12 @@
                 if (!breaker)
                     fail(QStringLiteral("Cannot segment text into characters."));
                 breaker->setText(ustr);
-                std::size_t cp = 0;
-                std::int32_t prev = breaker->first();
-                for (std::int32_t next = breaker->next(); next != icu::BreakIterator::DONE; next = breaker->next()) {
-                    // ICU counts UTF-16 units, while the ends are needed in code points. Skipping
-                    // low surrogates counts a pair once, so a cluster of 2 units outside the basic
-                    // plane moves cp by 1.
-                    for (std::int32_t u = prev; u < next; ++u)
-                        if (!QChar::isLowSurrogate(qtext[u].unicode()))
-                            ++cp;
-                    prev = next;
-                    ends.push_back(cp);
-                }
+                // ICU counts UTF-16 units, while the ends are needed in code points. It never
+                // breaks inside a surrogate pair, and its last break is the end of the text, so
+                // the last end is always the number of characters.
+                breaker->first();
+                for (std::int32_t next = breaker->next(); next != icu::BreakIterator::DONE; next = breaker->next())
+                    ends.push_back(cp_at[std::size_t(next)]);
             }
             Normalized out;
             out.chars.reserve(n.chars.size());
@@ -843,18 +869,7 @@
                 continue;
             }
             // Qt matches on UTF-16 positions, but characters and ranges are indexed by code point.
-            // For "a", a surrogate pair and "b" the table holds 0, 1, 1, 2, 3; the extra last
-            // entry serves matches that end with the text.
-            const QString qtext = text::from_code_points(n.chars);
-            // Code-point index of every UTF-16 position.
-            std::vector<std::size_t> cp_at(std::size_t(qtext.size()) + 1);
-            std::size_t cp = 0;
-            for (qsizetype u = 0; u < qtext.size(); ++u) {
-                cp_at[std::size_t(u)] = cp;
-                if (!qtext[u].isHighSurrogate())
-                    ++cp;
-            }
-            cp_at[std::size_t(qtext.size())] = cp;
+            const auto [qtext, cp_at] = to_utf16(n.chars);
             std::vector<std::pair<std::size_t, std::size_t>> matches;
             if (replace.regex) {
                 auto it = replace.regex->globalMatch(qtext);
